BodyColliding can drop to false while the rider's body is still touching the world. Every body part writes the same flag, and the end of any one contact clears it, even when the same part or another part still has a contact open. The flag then stays wrong until a later stay report sets it again, so the rider control can briefly treat a rider lying on the ground as free. The end of one contact should leave BodyColliding set while another body contact still holds, and the end of the last one should clear it as today.

BodyColliding is one flag on the rider control, and IgnoreCollision writes it from contact reports. A begin or stay report goes through touched and sets the flag to true. An end report goes through on_collision_end, which applies the same filter and sets the flag to false. The end handler does not ask whether anything else is still touching.

The comment above on_collision_stay already admits this. It says that when one of several contacts ends, the flag is cleared although another may still hold, and that the next stay sets it again. So the present code relies on repair after the fact, and between the wrong clear and the repair the flag is simply false.

The repair is not always immediate. The physics module delivers begin and end reports first, and then stay reports for pairs that were already touching before the step. A contact that begins in the same step in which another ends gets no stay report in that step. An end report caused by removing a collider between steps is also followed by no stay until the next step runs.

Take a part that slides from one ground collider onto the next. Contact 7 is with the old ground and has been open for a while. In step 100 contact 8 begins, and then contact 7 ends. Under the present lines the begin of contact 8 sets BodyColliding to true, the end of contact 7 sets it to false, and contact 8 has no stay report in step 100. The flag stays false until step 101, although the part never left the ground.

With the new lines, contact 7 is on record with its latest report in step 99, and the begin of contact 8 adds a second record for step 100. When contact 7 ends, its record goes, contact 8 is still there, and on_collision_end does not touch the flag. If contact 8 then ends in step 130 with nothing else open, the list is empty and the flag becomes false, just as it does now for a single contact.

The knowledge has to be shared between the parts, because the flag is shared. A count kept per component would cover one part touching two things, but it would not cover an arm that lifts off while a leg still lies on the ground. That is why I want one list for all parts, kept beside the other local helpers and not in each IgnoreCollision. It also leaves the class declaration as it is.

I prefer records to a bare counter. A counter goes wrong for good as soon as one end report is missed, and stay reports would have to be kept from counting twice. Each Collision carries a contact_id that is the same in every report of one contact, so the pair of part and contact_id identifies a record. A repeated report then finds its record and renews it, and an end report removes exactly that one.

The part belongs in the key because the number alone is not enough. A report can reach a component on the collider's node and another on the body's node, and both then carry the same contact_id. If the key were only the number, the end heard by one component would remove the record of the other. With both in the key, each component opens and closes its own record.

Missed end reports are the main danger of remembering contacts. A part that is disabled while it touches something does not hear the end, and a part that is destroyed can no longer answer for its record. A record left behind would keep every later end from clearing the flag, which would be worse than today's brief gap. So a record lapses when its weak handle is empty or when its part is not active and enabled.

A part may also be disabled and enabled again before anyone looks at the list, and then the first two conditions find nothing wrong. For that case each record keeps the physics step of its latest report. A contact that holds is reported in every step, so a difference of 1 is normal when an end arrives before the stay reports of the same step. A difference of 2 or more means that the contact ended unheard, and its record is dropped.

The weak handle also makes a list that lives as long as the program safe. When a level goes, its parts go with it, and their records lapse at the next report from any other part. Without a physics module the step number is 0 throughout, so reports made by hand still open and close records normally, and no record lapses by age.

In on_collision_end I remove the record before the filter runs. The filter looks at the tag and the layer as they are now, and either may have changed since the contact began. If the filter returned first, an ended contact could stay on record for a moment and keep the flag up for another part. The filter itself stays as it is, so an end report that it rejects still leaves BodyColliding alone.

When other contacts hold, I leave the flag untouched and do not write true. The begin and stay reports already set it, and the end handler should do no more than decide whether to clear. For a single contact nothing changes: begin sets the flag, stay sets it again, and end clears it. An end report without a recorded begin also still clears the flag when nothing else is open. The comment on the stay handler has to change too, since its job is now to renew the record.

A test should let one part rest on two colliders, end one contact, and check that BodyColliding is still true before another step runs; ending the second contact must make it false. A second test should do the same with two parts. A third should disable a touching part, let a few steps pass, enable it away from the ground, and check that the end of another part's only contact still clears the flag. That last check guards the lapse rule, which is the part most likely to be broken by a later simplification.

@@ -4,12 +4,16 @@
  * called directly. Each way ends in BreakNow, which destroys the hinge and passes the news through
  * Check to the group's WhenJointsBreak, which acts once its list of live joints is empty. A limb
  * enters that list only if SignalTo is set by the time its on_start runs, so the watcher has to be
- * linked first. Wheels break separately, without a watcher.
+ * linked first. Wheels break separately, without a watcher. The body counts as touching the world
+ * while any contact of any of its parts is open, so the end of one contact clears BodyColliding
+ * only if no other is left.
  */
 #include "rider/ragdoll.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "game/layers.h"
@@ -37,6 +41,64 @@
   if (upper == "pTopLeg1") return "pBottomLeg1";
   if (upper == "pTopLeg2") return "pBottomLeg2";
   return nullptr;
+}
+
+// One contact of the rider's body with the world, known from its reports.
+struct BodyContact {
+  tv::Weak<IgnoreCollision> part;  // the component that hears the reports
+  std::uint64_t id = 0;            // contact_id, the same in every report of one contact
+  long last_report = 0;            // physics step of the latest begin or stay
+};
+
+// The contacts that keep BodyColliding set. One list serves all parts because they all write the
+// same flag: an arm that lifts off must not hide a leg that still lies on the ground. The weak
+// handles let the records of a finished level lapse.
+std::vector<BodyContact> open_contacts;
+
+long physics_step(const IgnoreCollision& part) {
+  tv::PhysicsWorld* world = part.engine().module<tv::PhysicsWorld>();
+  return world ? world->step_count() : 0;
+}
+
+// True when the end of the contact went unheard. A part that is gone or switched off hears no
+// reports, and a contact that holds is reported in every step. With the latest report in step 99,
+// the contact still counts in step 100, where its stay may be yet to come, but not in step 101.
+bool lapsed(const BodyContact& contact, long step) {
+  const IgnoreCollision* part = contact.part.get();
+  if (!part || !part->active_and_enabled()) return true;
+  return step - contact.last_report > 1;
+}
+
+void drop_lapsed_contacts(long step) {
+  open_contacts.erase(std::remove_if(open_contacts.begin(), open_contacts.end(),
+                                     [step](const BodyContact& c) { return lapsed(c, step); }),
+                      open_contacts.end());
+}
+
+// The part belongs to the key: components on the collider's node and on the body's node may both
+// hear of one contact, and each closes only its own record.
+std::vector<BodyContact>::iterator find_contact(const IgnoreCollision& part, std::uint64_t id) {
+  return std::find_if(open_contacts.begin(), open_contacts.end(),
+                      [&part, id](const BodyContact& c) { return c.id == id && c.part.get() == &part; });
+}
+
+// Records a begin or stay report.
+void keep_contact(IgnoreCollision& part, std::uint64_t id) {
+  long step = physics_step(part);
+  drop_lapsed_contacts(step);
+  auto known = find_contact(part, id);
+  if (known != open_contacts.end())
+    known->last_report = step;
+  else
+    open_contacts.push_back({tv::Weak<IgnoreCollision>(&part), id, step});
+}
+
+// Records an end report and tells whether another contact of the body still holds.
+bool close_contact(const IgnoreCollision& part, std::uint64_t id) {
+  auto known = find_contact(part, id);
+  if (known != open_contacts.end()) open_contacts.erase(known);
+  drop_lapsed_contacts(physics_step(part));
+  return !open_contacts.empty();
 }
 
 // Measures the gap between the two points that the joint should hold together. With a limit of
@@ -211,22 +273,27 @@
 void IgnoreCollision::touched(const tv::Collision& collision) {
   if (Ragdoll || !node().compare_tag(tags::Player) || !collision.other_node) return;
   if (collision.other_node->layer() == kLayerPlayer) return;
+  keep_contact(*this, collision.contact_id);
   if (_gm && _gm->_m) _gm->_m->BodyColliding = true;
 }
 
 void IgnoreCollision::on_collision_begin(const tv::Collision& collision) {
   touched(collision);
 }
-// Repeating the report matters with several contacts: when one ends, on_collision_end clears the
-// flag although another may still hold, and the next stay sets it again.
+
+// Repeating the report matters with several contacts: it renews the record of this one, which
+// would otherwise lapse and no longer keep the flag set when another contact ends.
 void IgnoreCollision::on_collision_stay(const tv::Collision& collision) {
   touched(collision);
 }
 
 void IgnoreCollision::on_collision_end(const tv::Collision& collision) {
+  // Comes before the checks below: the tag or the layer may have changed since the contact began,
+  // and its record has to go all the same.
+  bool held = close_contact(*this, collision.contact_id);
   if (Ragdoll || !node().compare_tag(tags::Player) || !collision.other_node) return;
   if (collision.other_node->layer() == kLayerPlayer) return;
-  if (_gm && _gm->_m) _gm->_m->BodyColliding = false;
+  if (!held && _gm && _gm->_m) _gm->_m->BodyColliding = false;
 }
 
 }  // namespace tolvane
